When an attribute import is applied and some attributes are refused, the reply gives only how many failed and the code of the last failure. The user cannot tell which attributes are missing, whether creating or replacing them failed, or whether earlier failures had other causes.

Make both the partial-failure warning and the complete-failure error identify the refused attributes by kind and name, with the failing step and its own code. Keep the text readable when many are refused, without losing any code. The current wording should still open both texts, and successful imports should read as before.

The apply loop already handles each attribute separately, but it keeps almost nothing about a failure. When `cod` differs from `NoError`, it increments `refuzate` and overwrites `ultimul_cod`. After the loop, only a number and one code are left, and both final texts are built from those two values. The kind, the name and the attempted operation are all known inside the loop, and they are discarded there.

That matters most for a partial failure. The change stands, so the user has a project with most of the requested attributes and a warning such as `7 aduse, 2 refuzate (cod -3)`. To find the two missing attributes, the user has to compare the source and the project by hand. The single code can also mislead: if the first refusal has code -5 and the second has -3, the -5 disappears completely.

There is a further ambiguity in the replacement branch. When `GasesteAtributul` does not find the project's own attribute, the code sets `cod` to `api::kIdGresit` itself, without asking the host to change anything. In the final text this looks exactly like a code returned by `SchimbaAtributulCuDefinitii`. A reader then investigates a host refusal, although the step that failed is the lookup.

So I want each refusal recorded as it happens, with four facts: the kind, the name, the step and the code. A small `AtributRefuzat` record in the anonymous namespace holds them, and a vector of these records replaces both `refuzate` and `ultimul_cod`. The vector's size is the count and its last element has the last code, so no separate counter can drift away from the list.

For the step I use an enum with three values: creation, lookup of the attribute to be replaced, and replacement. The alternative is to infer the step from the code, treating `kIdGresit` as a failed lookup. That is unsafe, because the host may well return the same value from a change call. Setting `pas` next to the code that performs each step costs little and cannot confuse the two. It starts as `Creare`, becomes `Inlocuire` in the replacement branch, and becomes `Cautare` only when the lookup fails.

I also consider writing the details to a log instead. The result of this function already reaches the caller through `schimbare.atentie` and the returned string, and those are what somebody reads after a failed import. A separate log would leave the visible message as vague as it is now. Putting the details into the two existing texts needs no new channel and no change to `SchimbareSetare`.

The names come from another project file, so they should not go into a message raw. `CiteazaText.hpp` declares `CiteazaNumele` for names that are read from a project: it quotes them and writes out any character that does not show as itself. That is the right function here, whereas `CiteazaText` leaves its text unchanged. I take the name from `nume`, which is computed before any host call, so the message shows the name as the source has it, whatever the host does with `copie`.

Length needs a limit. If the host refuses a whole import, perhaps because of the project's state, naming every attribute would produce an unreadable message. I name the first eight refusals and count the rest. A bare remainder would hide codes again, so the remainder is grouped by code in a `std::map`. Every code that occurred therefore still appears in the text, either beside a name or beside a count, and the groups come out in ascending order of code.

Take an import with seven successes and two refusals: the line type `Axa` fails at creation with -5, then the fill `Zid` fails at replacement with -3. The present text is `7 aduse, 2 refuzate (cod -3)`. The new one is `7 aduse, 2 refuzate (cod -3): linii „Axa” (la creare, cod -5); hasuri „Zid” (la înlocuire, cod -3)`, with `linii` and `hasuri` being the keys of the two kinds. For a complete failure with ten creations refused with -5, the present error ends at `niciun atribut (cod -5)`. The new one continues with eight named attributes and closes with `; și încă 2 (2 cu cod -5)`.

I keep the opening of both texts exactly as it is, including the last code in parentheses. That code is now redundant when there is one refusal, but anyone who recognises the present wording still finds it at the start. The rules about the outcome stay too: an error is returned only when nothing was brought, and a partial success returns an empty string with a warning. When nothing was brought and nothing was refused, the function still sets `neschimbat` and returns before either failure text is built, so `refuzuri.back()` is never called on an empty vector.

Lifetimes are simple. The record stores the address of `tip`, which refers to an element of `kTipuriDeImport` and not to anything inside the plan, and it owns its copy of the name. The messages are built after `ElibereazaAtributeleSursei(plan)`, so a reference into `plan.sursa` would be a mistake there, and the record holds none. The comment above the final texts says that the notice gives the counts and the last code, so it has to mention the names as well.

A test should make the host refuse one creation and one replacement with different codes, then check that the warning has both names, both steps and both codes. Another should refuse everything and check that the error is returned with the same details. The limit deserves two cases: exactly eight refusals give no remainder, while nine give eight names and a remainder of one with its code. A failed lookup should show its own wording and not that of a refused replacement, and an import that brings attributes without refusals should leave `atentie` untouched.

@@ -33,6 +33,53 @@
 // Guarded by `mutexul_surselor` and replaced whole at each read. It is empty until the first one,
 // and an id such as "a3" may mean another file after the next.
 std::vector<SursaDeImport> sursele_importului;
+
+// How many refused attributes a text names. The others are counted by code, so that an import
+// refused whole stays readable.
+constexpr std::size_t kRefuzuriNumite = 8;
+
+// The step of the apply at which an attribute was refused. `Cautare` is the add-on's own lookup of
+// the attribute to be replaced: the host was not asked to change anything.
+enum class PasImport { Creare, Cautare, Inlocuire };
+
+// An attribute the apply could not bring. It owns its name, so it outlives the source's data.
+struct AtributRefuzat {
+    const TipDeImport* tip = nullptr;
+    std::string nume;  // as the source has it, in UTF-8
+    PasImport pas = PasImport::Creare;
+    GSErrCode cod = NoError;
+};
+
+std::string DescriePasul(PasImport pas) {
+    switch (pas) {
+        case PasImport::Creare: return "la creare";
+        case PasImport::Cautare: return "cel de înlocuit nu s-a găsit";
+        case PasImport::Inlocuire: return "la înlocuire";
+    }
+    return {};
+}
+
+// The refusals in the order they happened: "linii „Axa” (la creare, cod -5); hasuri „Zid” (la
+// înlocuire, cod -3)". Past the limit the rest follow as "; și încă 3 (1 cu cod -5, 2 cu cod -3)",
+// so every code that occurred is in the text.
+std::string EnumeraRefuzurile(const std::vector<AtributRefuzat>& refuzuri) {
+    std::string text;
+    std::map<GSErrCode, int> nenumite;  // by code, those past the limit
+    for (std::size_t i = 0; i < refuzuri.size(); ++i) {
+        const AtributRefuzat& refuz = refuzuri[i];
+        if (i >= kRefuzuriNumite) {
+            ++nenumite[refuz.cod];
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + std::string(refuz.tip->cheie) + " " + CiteazaNumele(refuz.nume) + " (" +
+                DescriePasul(refuz.pas) + ", cod " + std::to_string(refuz.cod) + ")";
+    }
+    if (nenumite.empty()) return text;
+    std::string coduri;
+    for (const auto& [cod, numar] : nenumite)
+        coduri += (coduri.empty() ? "" : ", ") + std::to_string(numar) + " cu cod " + std::to_string(cod);
+    return text + "; și încă " + std::to_string(refuzuri.size() - kRefuzuriNumite) + " (" + coduri + ")";
+}
 
 }  // namespace
 
@@ -173,8 +220,8 @@
             if (a.tip == &tip && a.nume == nume) return true;
         return false;
     };
-    int aduse = 0, refuzate = 0;
-    GSErrCode ultimul_cod = NoError;
+    int aduse = 0;
+    std::vector<AtributRefuzat> refuzuri;
     // The loop goes over the source's attributes rather than the plan's two lists, because the
     // definitions needed by the host calls sit beside the attributes in `plan.sursa`.
     for (const TipDeImport& tip : kTipuriDeImport)
@@ -182,6 +229,7 @@
             const GS::UniString nume = NumeleDinAtribut(atribut);
             API_Attribute copie = atribut;
             GSErrCode cod = NoError;
+            PasImport pas = PasImport::Creare;
             if (in_lista(plan.de_creat, tip, nume)) {
                 // The index and GUID belong to the source file. They are cleared so that the new
                 // attribute does not claim an identity from another project.
@@ -189,10 +237,12 @@
                 copie.header.guid = GS::Guid();
                 cod = api::CreeazaAtributulCuDefinitii(&copie, &definitii);
             } else if (in_lista(plan.de_inlocuit, tip, nume)) {
+                pas = PasImport::Inlocuire;
                 API_Attribute existent;
                 // The project's own attribute is fetched by name for its index and GUID. If it
                 // cannot be found, the attribute counts as refused and the loop goes on.
                 if (!GasesteAtributul(tip.tip, nume.InUtf8(), existent)) {
+                    pas = PasImport::Cautare;
                     cod = api::kIdGresit;
                 } else {
                     // The copy keeps the source's content but takes the identity of the project's
@@ -208,25 +258,27 @@
             if (cod == NoError) {
                 ++aduse;
             } else {
-                ++refuzate;
-                ultimul_cod = cod;
+                refuzuri.push_back({&tip, nume.InUtf8(), pas, cod});
             }
         }
     // The release has to wait for the end of the loop, which passes the plan's definitions to the
     // host.
     ElibereazaAtributeleSursei(plan);
     // Brought already (an import earlier in the request, or before): nothing left to bring is no refusal.
-    if (aduse == 0 && refuzate == 0) {
+    if (aduse == 0 && refuzuri.empty()) {
         schimbare.atentie = "nimic de adus: atributele sunt deja în proiect";
         schimbare.neschimbat = true;
         return {};
     }
     // Only a complete failure is returned as an error. With 7 brought and 2 refused the change
-    // stands, and the notice below gives both counts and the last code.
-    if (aduse == 0) return "Archicad n-a primit niciun atribut (cod " + std::to_string(ultimul_cod) + ")";
-    if (refuzate > 0)
-        schimbare.atentie = std::to_string(aduse) + " aduse, " + std::to_string(refuzate) + " refuzate (cod " +
-                            std::to_string(ultimul_cod) + ")";
+    // stands, and the notice below gives both counts and the last code. Both texts then say which
+    // attributes were refused, at which step and with which code.
+    if (aduse == 0)
+        return "Archicad n-a primit niciun atribut (cod " + std::to_string(refuzuri.back().cod) +
+               "): " + EnumeraRefuzurile(refuzuri);
+    if (!refuzuri.empty())
+        schimbare.atentie = std::to_string(aduse) + " aduse, " + std::to_string(refuzuri.size()) + " refuzate (cod " +
+                            std::to_string(refuzuri.back().cod) + "): " + EnumeraRefuzurile(refuzuri);
     return {};
 }
 
